NinePatchSprite ignores the trimming that a sprite frame records. When a sheet has cut transparent margins off a picture, the sprite divides what is left into thirds, so parts of the corners get stretched and the margins disappear from the drawn result and from the reported original size. A trimmed frame should look and measure like its untrimmed picture: cuts at the thirds of the full picture, empty margins kept as empty space, and original and initial content size including them. Frames without trimming must draw and measure as they do today.

A SpriteFrame carries more than a rectangle in a texture. It also holds offset() and originalSize(), which say how much of the picture was trimmed and where the remaining part sat. The present code reads neither of them here. getOriginalSize returns m_frame->rect().size, and draw takes its thirds from the same rectangle, so a trimmed frame is treated as if the remaining part were the whole picture.

That matters more for a nine-patch than for a plain sprite, because the cuts decide which pixels may stretch. Take a picture 30 pixels wide whose left 6 columns were transparent and trimmed. The frame's rectangle is 24 wide and its offset is (3, 0). Today sourceX holds 0, 8, 16, 24. In columns of the full picture those inner cuts lie at 14 and 22, although the thirds are at 10 and 20. The left cap therefore includes 4 columns of the centre, and the stretched middle includes 2 columns of the right corner. The reported width is 24 instead of 30.

The cure is to do the cutting in the coordinates of the untrimmed picture, and only then to ask which part of each cell the frame still has. For the same frame the new sourceX holds 0, 10, 20, 30. The kept part starts at 6 / 2 + 3 = 6 and ends at 30. If the node's column edges are 0, 10, 90 and 100, the left cell keeps columns 6 to 10 and lands on 6 to 10 in the node. The middle cell fills 10 to 90 and the right cell 90 to 100. The points from 0 to 6 stay empty, as the margin would have left them.

A cheaper idea would be to keep the cuts as they are and only shift the destination by the margin. That would restore the outer size, but the cuts would still fall in the wrong columns, which is the actual fault. Drawing the margins as transparent quads is not possible either, because those pixels are no longer in the texture, and the neighbouring pixels in a sheet may belong to another picture. Clipping each cell to the kept part avoids both problems.

A cell can be trimmed in its stretched part too, so the clipped edge has to follow that cell's own stretch. Suppose only the last 12 of the 30 columns were kept, with offset (9, 0), so the kept part starts at 18. The middle cell then has source columns 18 to 20. With node edges 10 and 90 its stretch is 80 / 10 = 8, so the piece starts at 10 + 8 * 8 = 74 and ends at 90. The left cell has nothing left and is skipped.

Rows need the same calculation with a falling target, because row 0 is the top and node y runs upwards. I let the stretch be negative there instead of writing a second helper. With 6 empty rows trimmed from the top of a picture 30 high, the offset is (0, -3) and the kept part starts at 6 / 2 + 3 = 6. If the top row of the node runs from 100 to 90, its stretch is -1 and the kept piece runs from 94 to 90. The destination's lower edge is 90 and its height is 4, which is why the rows compute height as start minus end.

Untrimmed frames must not move by even a rounding error, since Rect compares floats exactly. I therefore measure each end of a piece from the cut on its own side. When nothing is trimmed, both corrections are zero times the stretch, and the piece keeps exactly the edges found in targetX and targetY. The source start likewise becomes frameRect.minX() plus the cut minus zero, which equals the present sum.

The frame's numbers may not agree with each other. If a frame carries an original size of 0 by 0 or one smaller than its rectangle, using it directly would produce a sprite without size or with lost pixels. getOriginalSize therefore takes the larger of originalSize() and the rectangle on each axis, which gives today's result for such a frame. keptPart also clamps the start between 0 and the margin. An axis without a margin then starts at 0 whatever the offset says, and the kept part cannot slide out of the picture.

The present skip test checks both the target area and the source area of a cell. With the new helper an empty source gives a span of zeros, so its width or height is 0 and the target test alone covers both cases. The division in keptSpan is safe for the same reason: it is reached only when the kept end lies beyond the kept start, and that requires the cell to have a positive source length. A column that the shrunken caps have squeezed to nothing gets a stretch of 0 and is skipped as well.

Callers will notice one difference: getOriginalSize and the initial content size grow for trimmed frames. Buttons take their size from getOriginalSize, so a button with a trimmed picture becomes as large as its artwork was drawn. I think that is the right meaning of the name, and the drawing would not fit the initial size otherwise. An explicitly set preferred size still works, but the margins now take their share of it. One drawing test expects a Size(6, 6) from getOriginalSize. It should hold if that sprite's frame is untrimmed, which is probable but has to be checked.

The helpers can live in an unnamed namespace in this file, because they need only the frame, the sizes and the edge arrays. The class gains no state, and a new content size still takes effect at the next draw without further work.

Tests should pin the quads handed to a recording renderer. The first case is an untrimmed frame with the same sources and destinations as now. Next come a trim on the left that cuts into a corner, a trim at the top that proves the sign of the y offset, and a trim reaching into the centre, with the 74 to 90 piece above. One more case should give a frame a zero original size and expect the rectangle's size from getOriginalSize.

@@ -3,6 +3,7 @@
  * stretching its corners. The factories turn a file or a frame name into a SpriteFrame, and
  * initWithSpriteFrame stores it and sets the content size to the picture's. draw recomputes the
  * cuts from the frame and the current content size each time, so a new size needs no other update.
+ * A trimmed frame is cut and measured as its untrimmed picture; the trimmed margins stay empty.
  */
 #include "engine/graphics/NinePatchSprite.h"
 
@@ -14,6 +15,42 @@
 #include "engine/graphics/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// What the frame kept of one column or row, in pixels of the untrimmed picture, and where it lands
+// in the node. It starts at the left or at the top, so on rows the target falls.
+struct CellSpan {
+    float sourceStart = 0, sourceEnd = 0;
+    float targetStart = 0, targetEnd = 0;
+};
+
+// Where the frame's rectangle lies in the untrimmed picture, in pixels from the top-left.
+Rect keptPart(const SpriteFrame& frame, const Size& picture) {
+    const Size kept = frame.rect().size;
+    const float marginX = picture.width - kept.width;
+    const float marginY = picture.height - kept.height;
+    // The offset is between the centres, y up: 24 columns kept of 30 with an offset of 3 start at
+    // 6 / 2 + 3 = 6. The clamp makes an axis without margin start at 0 whatever its offset.
+    return Rect(std::clamp(marginX / 2 + frame.offset().x, 0.0f, marginX),
+                std::clamp(marginY / 2 - frame.offset().y, 0.0f, marginY), kept.width, kept.height);
+}
+
+// Column or row `cell`, cut down to the kept part; all zeros when nothing of it was kept.
+CellSpan keptSpan(const std::array<float, 4>& source, const std::array<float, 4>& target, int cell, float keptStart,
+                  float keptEnd) {
+    const float start = std::max(source[cell], keptStart);
+    const float end = std::min(source[cell + 1], keptEnd);
+    if (end <= start) {
+        return {};
+    }
+    // Each end is measured from its own edge, so a cell that lost nothing keeps its exact edges.
+    const float stretch = (target[cell + 1] - target[cell]) / (source[cell + 1] - source[cell]);
+    return {start, end, target[cell] + (start - source[cell]) * stretch,
+            target[cell + 1] - (source[cell + 1] - end) * stretch};
+}
+
+}  // namespace
 
 NinePatchSprite* NinePatchSprite::create() { return createAutoreleased<NinePatchSprite>(); }
 
@@ -50,27 +87,38 @@
     if (!frame) {
         return false;
     }
-    // Setting a frame also resets the content size, so a preferred size has to be set after this
-    // call.
+    // Setting a frame also resets the content size (trimmed margins included), so a preferred size
+    // has to be set after this call.
     m_frame = frame;
     setContentSize(getOriginalSize());
     return true;
 }
 
-Size NinePatchSprite::getOriginalSize() const { return m_frame ? m_frame->rect().size : Size(); }
+Size NinePatchSprite::getOriginalSize() const {
+    if (!m_frame) {
+        return Size();
+    }
+    // Never less than the kept part: a frame with no usable original size counts as untrimmed.
+    const Size kept = m_frame->rect().size;
+    const Size original = m_frame->originalSize();
+    return Size(std::max(original.width, kept.width), std::max(original.height, kept.height));
+}
 
 void NinePatchSprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!m_frame) {
         return;
     }
-    const Rect& picture = m_frame->rect();
+    const Rect& frameRect = m_frame->rect();
+    // The untrimmed picture is what gets cut, so trimming does not move the cuts.
+    const Size picture = getOriginalSize();
+    const Rect kept = keptPart(*m_frame, picture);
     // The middle third on both axes: a 30 by 30 picture gives a centre from 10 to 20, hence column
     // edges 0, 10, 20, 30.
-    const Rect centre(picture.size.width / 3, picture.size.height / 3, picture.size.width / 3, picture.size.height / 3);
+    const Rect centre(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
     const Size size = getContentSize();
     // Source columns and rows (picture pixels from the top-left)...
-    const std::array<float, 4> sourceX{0, centre.minX(), centre.maxX(), picture.size.width};
-    const std::array<float, 4> sourceY{0, centre.minY(), centre.maxY(), picture.size.height};
+    const std::array<float, 4> sourceX{0, centre.minX(), centre.maxX(), picture.width};
+    const std::array<float, 4> sourceY{0, centre.minY(), centre.maxY(), picture.height};
     // ...and where they land (node points from the bottom-left); caps shrink when the size is
     // smaller than both caps together.
     const float left = sourceX[1], right = sourceX[3] - sourceX[2];
@@ -92,21 +140,24 @@
     const Color3B color = getDisplayedColor();
     quad.color = {color.r, color.g, color.b, getDisplayedOpacity()};
     for (int row = 0; row < 3; ++row) {
+        const CellSpan down = keptSpan(sourceY, targetY, row, kept.minY(), kept.maxY());
+        const float height = down.targetStart - down.targetEnd;
         for (int column = 0; column < 3; ++column) {
-            const float width = targetX[column + 1] - targetX[column];
-            const float height = targetY[row] - targetY[row + 1];
-            // Skips cells with no area in the node or in the picture, such as the middle column
-            // when the caps have used up the width.
-            if (width <= 0 || height <= 0 || sourceX[column + 1] <= sourceX[column] || sourceY[row + 1] <= sourceY[row]) {
+            const CellSpan across = keptSpan(sourceX, targetX, column, kept.minX(), kept.maxX());
+            const float width = across.targetEnd - across.targetStart;
+            // Skips cells with no area in the node or in the kept part, such as the middle column
+            // when the caps have used up the width, or a corner that was trimmed away.
+            if (width <= 0 || height <= 0) {
                 continue;
             }
-            // The cuts are relative to the picture, so its corner is added: a frame may be just
-            // one part of a larger texture.
-            quad.source = Rect(picture.minX() + sourceX[column], picture.minY() + sourceY[row],
-                               sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]);
-            // The lower edge of the row is targetY[row + 1], as the edges fall while the row
+            // The spans are relative to the untrimmed picture: measured from the kept part's corner
+            // they give the place in the frame's rectangle, which may be one part of a texture.
+            quad.source = Rect(frameRect.minX() + (across.sourceStart - kept.minX()),
+                               frameRect.minY() + (down.sourceStart - kept.minY()),
+                               across.sourceEnd - across.sourceStart, down.sourceEnd - down.sourceStart);
+            // The lower edge of the row is the end of its span, as the edges fall while the row
             // number rises.
-            quad.destination = Rect(targetX[column], targetY[row + 1], width, height);
+            quad.destination = Rect(across.targetStart, down.targetEnd, width, height);
             renderer.drawTexturedQuad(quad);
         }
     }
